The test that runs every display mode over damaged packets handles CD-1.1 data poorly. Its CD11 samples always claim one channel with an empty record, whatever the frame body holds, and its CD11S samples are bare frame bodies with no packet header. Each call also applies the filter "A_.*". Please run well-formed CD11 and CD11S packets from each fixture frame through that test as well, and show every sample without a filter too. Also check that a CD11 packet cut short still opens with its summary. Existing samples and checks must stay.

The damaged-packet test is meant to show that the display stays inside its bytes for every kind of packet. For the CD-1.1 family it starts from inputs that are already wrong before anything is cut. For each fixture frame it makes 56 zero bytes, sets byte 7 to 1 and appends the body. Under the CD11S type it passes the body itself.

The count at offset 4 of a CD11 packet says how many 48-byte channel records follow, and the body starts behind them with a channel count of its own. A frame of several channels therefore gets a packet whose two counts disagree. The decoder probably refuses such a packet early, so halving it or dropping its last byte most likely exercises the same refusal again and not the walk over the channel subframes.

A three-channel body makes this concrete. Today its sample has a 56-byte header with the count 1 and one nameless record, while the body's first word says 3. A well-formed packet for the same body has a header of 8 + 3 * 48 = 152 bytes, the count 3 and a station and channel in each record. Cutting that packet in half leaves a consistent beginning with an incomplete end, which is the damage I want to test.

The CD11S sample has a similar flaw. The test of the CD11S dump puts 20 header bytes in front of a subframe, so the subframe starts at byte 20. A bare frame body has its frame_time_length, nominal time and channel strings in those places. It is useful as garbage input, but it says nothing about a real CD11S packet that has lost its tail.

The channel filter limits the test further. Every call passes "A_.*", and an expression has to match the whole STA_CHAN, so only channels of a station named A are shown. The fixture stations are probably all named otherwise. If I only added well-formed CD11 samples, they would be decoded but their channel lines and samples would hardly ever be printed. I therefore run each combination twice, once with the existing filter and once with a null one.

I considered replacing the two malformed CD-1.1 samples with the well-formed ones. That would drop coverage, because a count that contradicts the body is itself a kind of damage the display must survive. Both old samples stay, and the comment on the first one now says that its claim holds whatever the body announces.

The building code for a well-formed CD11 packet already exists inside the test that shows every fixture frame. It sizes the header from the channel count and copies 5 station bytes and 3 channel bytes out of each 10-byte channel string. I move it into a function, wholeCd11, because two more tests now need the same bytes. The offsets come from the layout constants that Pkt.h declares, such as CD11_STA_FIELD_OFFSET and CD11_CHAN_FIELD_OFFSET, and not from repeated literals. Their values are 8 and 24, so the existing test receives the same packet as before.

Finding the first subframe is the second piece worth sharing. oneChannelCd11 computes it as 32 + count + count % 4 and takes 4 bytes plus the announced length from there. firstSubframe keeps that rule and returns the bytes. A body with one channel string has count 10, so the subframe starts at 44. With three strings the count is 30 and the start is 64. Pkt.h also offers cd11_first_subframe_offset, but a fixture builder is more useful when it does not depend on the library it helps to test.

With firstSubframe in place, the CD11S test no longer needs its own 8 + 48 + 44 arithmetic. It takes the body of the one-channel packet, extracts the subframe and hands it to cd11sPacket, which holds the same 20 header bytes the test uses today. The one-channel body ends with its only subframe, so the resulting packet is byte for byte the same and the comparison with the golden text is unaffected.

I leave the packet header in oneChannelCd11 written by hand. It carries a network, a location and a segtype that wholeCd11 does not set, and golden texts depend on those names. Teaching the shared function about five names for the sake of one caller would make it harder to read than the lines it replaces. Only the search for the subframe moves out of that function.

The damaged-packet test writes to a sink, so it can find a crash or a bad read but not a wrong text. I therefore add a separate case that looks at the output of cut CD11 packets. It cuts after the 8-byte header, after the channel records, after the fixed 32 bytes of the body and one byte before the end. These are the edges where one part is complete and the next is missing, apart from the last, which damages the final subframe.

What can be asserted there is limited. I do not want to fix how much of a cut frame each mode prints or which complaint it writes, because those details belong to the decoder. The summary line comes from the source name, the time and the byte count, none of which needs a decoded packet. For a cut at byte 8, each of the five named modes must therefore start with "#7 'IM_STA/CD11': 2019-157 17:26:00.000 : 8 bytes". The modes 0 and 99 have no name, so I keep them out of this assertion and leave them to the damaged-packet test.

Decoding a cut packet probably queues diagnostics, and msglog_log keeps them per thread until something prints them. If they stayed queued, a later test that expects an empty log could receive them. The new case therefore captures the log, takes a mark before it starts and drops everything after the mark at the end, using the same msglog_mark and msglog_flush calls as the damaged-packet test.

One comment changes with the code: the test of the largest string count says that oneChannelCd11 uses the padding rule, which now belongs to firstSubframe. The damaged-packet test makes twice as many display calls plus those for two further samples per frame, which I accept because the output goes nowhere. That test still asserts nothing about the text it discards, so its new value lies mainly in the sanitized build.

@@ -529,7 +529,7 @@
     for (uint32_t count : {0x7FFFFFFFu, 0x7FFFFFFDu}) {
         be32_put(body.data() + CD11_BODY_CHANNEL_STRING_COUNT_OFFSET, count);
         // The expected length is the strings offset plus count + count % 4, the same rule
-        // oneChannelCd11 uses to find the first subframe.
+        // firstSubframe uses to find where the subframes begin.
         EXPECT_EQ(cd11AnnouncedBody(body.data()), CD11_BODY_CHANNEL_STRINGS_OFFSET + int64_t{count} + count % 4)
             << count;
     }
@@ -556,22 +556,51 @@
         << out;
 }
 
+// A well-formed CD11 packet of a whole frame body: one channel record for each channel of the
+// body, holding the station and channel of its channel string, then the body as it came.
+Bytes wholeCd11(const Bytes& body) {
+    const size_t n = be32_get(body.data() + CD11_BODY_NCHANNELS_OFFSET);
+    Bytes packet(CD11_PKT_HEADER_SIZE + CD11_CHANNEL_RECORD_SIZE * n, 0);
+    be32_put(packet.data() + 4, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        // The first 5 bytes of a channel string are the station, and the next 3 are the channel.
+        char* record = packet.data() + CD11_PKT_HEADER_SIZE + CD11_CHANNEL_RECORD_SIZE * i;
+        const char* name = body.data() + CD11_BODY_CHANNEL_STRINGS_OFFSET + CD11_CHANNEL_STRING_SIZE * i;
+        std::memcpy(record + CD11_STA_FIELD_OFFSET, name, CD11_SITE_NAME_SIZE);
+        std::memcpy(record + CD11_CHAN_FIELD_OFFSET, name + CD11_SITE_NAME_SIZE, CD11_CHANNEL_NAME_SIZE);
+    }
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// The first channel subframe of a frame body, its 4-byte channel_length included.
+Bytes firstSubframe(const Bytes& body) {
+    // The subframe follows the channel strings and their padding, at 32 + count + count % 4.
+    const size_t count = be32_get(body.data() + CD11_BODY_CHANNEL_STRING_COUNT_OFFSET);
+    const char* start = body.data() + CD11_BODY_CHANNEL_STRINGS_OFFSET + count + count % 4;
+    return Bytes(start, start + 4 + be32_get(start));
+}
+
+// A CD11S packet: a 20-byte header with the rate 40.0 at byte 4, then the subframe.
+Bytes cd11sPacket(const Bytes& subframe) {
+    Bytes packet =
+        packets::bytes({0, 'V', 2, 0, 0x42, 0x20, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0x41, 0x20, 0, 0});
+    packet.insert(packet.end(), subframe.begin(), subframe.end());
+    return packet;
+}
+
 // A CD11 packet of the first channel of a real fixture frame: the frame's header with one
 // channel, its first channel string and its first subframe as they came.
 Bytes oneChannelCd11() {
     Bytes body = fixtures::bodyOf(fixtures::readFile(fixtures::framesDir() / "BOSA-3min" / "6224716.cd11"));
-    // The channel-string count sits at byte 28, and the first subframe follows the strings at 32 +
-    // count + count % 4.
-    int32_t count = static_cast<int32_t>(be32_get(body.data() + 28));
-    size_t first = 32 + static_cast<size_t>(count + count % 4);
-    size_t length = 4 + be32_get(body.data() + first);
     // The first 42 bytes are the 32-byte header plus the first 10-byte channel string.
     Bytes one(body.begin(), body.begin() + 42);
     be32_put(one.data(), 1);
     be32_put(one.data() + 28, 10);
     // The channel count becomes 1 and the string count 10. Two zero bytes pad the strings to 12.
     one.resize(44, 0);
-    one.insert(one.end(), body.begin() + static_cast<long>(first), body.begin() + static_cast<long>(first + length));
+    Bytes subframe = firstSubframe(body);
+    one.insert(one.end(), subframe.begin(), subframe.end());
     // The packet header is a 4-byte channel count at offset 4 and one 48-byte channel entry. Net,
     // station, channel, location and segtype sit at 0, 8, 24, 40 and 44 within the entry.
     Bytes packet(8 + 48, 0);
@@ -678,11 +707,9 @@
 
 TEST(ShowPktTest, ACd11sPacketDumpsItsSubframeFromByteTwenty) {
     Bytes cd11 = oneChannelCd11();
-    Bytes packet =
-        packets::bytes({0, 'V', 2, 0, 0x42, 0x20, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0x41, 0x20, 0, 0});
-    // The subframe starts after the 8 + 48 packet header and the 44-byte body header of the
-    // one-channel packet.
-    packet.insert(packet.end(), cd11.begin() + 8 + 48 + 44, cd11.end());
+    // The body of the one-channel packet follows its 8 + 48 header bytes.
+    Bytes body(cd11.begin() + 8 + 48, cd11.end());
+    Bytes packet = cd11sPacket(firstSubframe(body));
     std::string out = shown("IM_BOSA1_SHZ_US/CD11S", packet, PKT_NOSAMPLES, nullptr, 7, 0.0);
     Bytes golden = packets::readFile(goldenPath("nosamples"));
     std::string subframe(golden.begin(), golden.end());
@@ -710,21 +737,36 @@
     EXPECT_EQ(expanded.substr(summary.size()), plain.substr(plain.find('\n') + 1));
 }
 
+// A well-formed CD11 packet cut at the edges of its parts: whatever the decoder makes of the
+// rest, the display must open with the summary of the bytes that are there.
+TEST(ShowPktTest, ACutCd11PacketStillOpensWithItsSummary) {
+    LogCapture quiet;  // the decoder's complaints
+    int mark = msglog_mark();
+    for (const auto& path : fixtures::frameFiles()) {
+        Bytes body = fixtures::bodyOf(fixtures::readFile(path));
+        Bytes whole = wholeCd11(body);
+        const size_t header = whole.size() - body.size();
+        // After the 8-byte header, the channel records, the body's fixed fields, and one byte
+        // before the end of the last subframe.
+        for (size_t cut : {size_t{8}, header, header + CD11_BODY_CHANNEL_STRINGS_OFFSET, whole.size() - 1}) {
+            Bytes b(whole.begin(), whole.begin() + static_cast<long>(cut));
+            const std::string summary =
+                "#7 'IM_STA/CD11': 2019-157 17:26:00.000 : " + std::to_string(cut) + " bytes\n";
+            for (int mode : {PKT_DUMP, PKT_UNSTUFF, PKT_NOSAMPLES, PKT_TERSE, PKT_PEEK}) {
+                EXPECT_EQ(shown("IM_STA/CD11", b, mode).rfind(summary, 0), 0u)
+                    << fixtures::frameName(path) << " cut at " << cut << " in mode " << mode;
+            }
+        }
+    }
+    msglog_flush(0, mark);
+}
+
 // Every frame of the fixtures as a CD11 packet: all channels, their samples and the frame.
 TEST(ShowPktTest, EveryFixtureFrameShowsItsChannelsSamplesAndFields) {
     for (const auto& path : fixtures::frameFiles()) {
         Bytes body = fixtures::bodyOf(fixtures::readFile(path));
         int32_t n = static_cast<int32_t>(be32_get(body.data()));
-        // One 48-byte entry is built per channel.
-        Bytes packet(8 + 48 * static_cast<size_t>(n), 0);
-        be32_put(packet.data() + 4, static_cast<uint32_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            // Each channel string is 10 bytes from offset 32. Its first 5 bytes go to the entry's
-            // station at 8, and the next 3 to the channel at 24.
-            std::memcpy(packet.data() + 8 + 48 * i + 8, body.data() + 32 + 10 * i, 5);
-            std::memcpy(packet.data() + 8 + 48 * i + 24, body.data() + 32 + 10 * i + 5, 3);
-        }
-        packet.insert(packet.end(), body.begin(), body.end());
+        Bytes packet = wholeCd11(body);
         LogCapture log;
         std::string out = shown("IM_STA/CD11", packet, PKT_UNSTUFF);
         auto count = [&](const std::string& what) {
@@ -760,12 +802,15 @@
         Bytes body = fixtures::bodyOf(fixtures::readFile(path));
         Bytes cd11(8 + 48, 0);
         // The low byte of the big-endian count at offset 4 is set, so the packet claims one
-        // channel.
+        // channel, with an empty record, whatever the body announces.
         cd11[7] = 1;
         cd11.insert(cd11.end(), body.begin(), body.end());
         samples.emplace_back("XX_BOSA/CD11", cd11);
         // The same body is also shown under the CD11S type.
         samples.emplace_back("XX_BOSA/CD11S", body);
+        // The well-formed packet of each type, so that the cuts below are its only damage.
+        samples.emplace_back("XX_BOSA/CD11", wholeCd11(body));
+        samples.emplace_back("XX_BOSA/CD11S", cd11sPacket(firstSubframe(body)));
     }
     // Real blocks and records of other formats, under every packet type.
     for (const char* file : {"20160603_1910n.gcf", "20160603_1955n.gcf"}) {
@@ -800,8 +845,12 @@
                 // sample runs only under its own name, which the break below enforces.
                 std::string srcname = name.empty() ? std::string("XX_A/") + PktList[row].suffix : name;
                 for (int mode : kModes) {
-                    // The filter "A_.*" is applied in every call.
-                    showPktMatch(1, srcname.c_str(), kTime, b.data(), static_cast<int>(b.size()), sink, "A_.*", mode);
+                    // The filter "A_.*" shows only channels of a station A. The null filter shows
+                    // the channels of every station.
+                    for (const char* match : {"A_.*", static_cast<const char*>(nullptr)}) {
+                        showPktMatch(1, srcname.c_str(), kTime, b.data(), static_cast<int>(b.size()), sink, match,
+                                     mode);
+                    }
                 }
                 if (!name.empty()) break;
             }
